The loop behind the export checks and the loop that starts an instance each spell out the same steps for running a call under allocation failure and noting whether an allocation was refused. Those steps should be stated once, so the two loops cannot drift apart. What the tests check must not change.

Both loops count `fail_at` upwards and do the same thing on each pass. They set `rc` to 0 and `failed` to false, open a block, construct `FailingNew` with `fail_at - 1`, make the call, read `FailingNew::refused()` and close the block. Only the call differs: `call(name.c_str())` in one loop and `cslInit(init, &n)` in the other. The conversion from the one-based `fail_at` to the number of allocations still allowed, and the extent of the armed scope, are therefore written twice. A slip in one copy would make that loop test something different without any visible sign.

I move these steps into a small template, `run_failing_from`, which returns the call's status and reports the refusal through a `bool&`. `failing_new.hpp` already has `refuse_each_allocation`, but it drives the whole loop and makes the call with the failure already armed. The export loop has to build `name` before that point, because building the string may itself allocate. A helper for a single run leaves each loop in charge of its own preparation and expectations.

The lifetime of `arm` is the detail to preserve. It must cover the call and the reading of `refused()`, and it must end before any `EXPECT_EQ` runs, since gtest may allocate when it reports a failure. In the helper, `arm` is destroyed on return, so the checks that follow run with normal allocation again. The lambdas capture by reference, so passing them allocates nothing, and `cslInit` still writes to the same `n`.

With `fail_at` equal to 1, the present blocks construct `FailingNew` with 0, so the first counted allocation is refused. With `fail_at` equal to 3 they pass 2, so two allocations succeed and the third is refused. The helper computes the same values. If the call needs only two allocations, `failed` is false in both forms and the loop takes its clean-run branch. The existing tests already exercise the helper through both loops, so I see no need for a separate test.

@@ -16,6 +16,17 @@
 
 using AllocationFailureTest = LayerTest;
 
+// One run of call with allocation number fail_at (1-based) and every one
+// after it failing: gives call's status, and in failed whether an allocation
+// was refused. Allocations work again once it returns.
+template <class Call>
+std::int32_t run_failing_from(long fail_at, Call call, bool& failed) {
+    cvn::test::FailingNew arm(fail_at - 1);
+    const std::int32_t rc = call();
+    failed = cvn::test::FailingNew::refused();
+    return rc;
+}
+
 // Runs call with the n-th allocation and every one after it failing, for
 // n = 1, 2, ... until a run allocates no more than it can; each run is given a name of its own (prefix
 // and n, made before the failure is armed). Every run stopped by the failure
@@ -27,13 +38,8 @@
     for (long fail_at = 1;; ++fail_at) {
         SCOPED_TRACE(fail_at);
         const std::string name = prefix + std::to_string(fail_at);
-        std::int32_t rc = 0;
         bool failed = false;
-        {
-            cvn::test::FailingNew arm(fail_at - 1);
-            rc = call(name.c_str());
-            failed = cvn::test::FailingNew::refused();
-        }
+        const std::int32_t rc = run_failing_from(fail_at, [&] { return call(name.c_str()); }, failed);
         if (!failed) {
             EXPECT_EQ(rc, want);
             return no_memory;
@@ -91,13 +97,8 @@
     long runs = 0;
     for (long fail_at = 1;; ++fail_at) {
         SCOPED_TRACE(fail_at);
-        std::int32_t rc = 0;
         bool failed = false;
-        {
-            cvn::test::FailingNew arm(fail_at - 1);
-            rc = cslInit(init, &n);
-            failed = cvn::test::FailingNew::refused();
-        }
+        const std::int32_t rc = run_failing_from(fail_at, [&] { return cslInit(init, &n); }, failed);
         if (!failed) {
             EXPECT_EQ(rc, 0);
             break;
